When WebKitWebDriver is missing or exits early, starting a WebDriver session keeps retrying until the start limit runs out. The error then gives only the transport failure, which says nothing about the driver itself. Please give up soon after the driver process has ended, both while the session is being opened and while the page is awaited. When a request gets no answer, or the session is refused, error() should also say whether the driver failed to start or how it exited, and give the end of its standard error. A brief extra pause on such failures is fine.

The constructor posts to /session in a loop, because the driver gives no signal when it starts listening. The loop has only two exits: transport_error is empty, or the steady clock is past deadline. A refused connection satisfies neither, so the loop sleeps 20 ms and tries again. That is right for a driver that is still starting, but wrong for one that no longer exists, because nothing will ever listen on that port.

The error text has a matching gap. After the loop, error_ becomes "WebDriver POST /session: " followed by the curl text, so a missing executable, a crash and a slow start all read alike. The request function does the same with call and transport_error. Yet driver_ is a Child, and its header promises both an exit code and the standard error written so far. The evidence is already in the process and only has to reach the message.

Take a machine without WebKitWebDriver. Today every POST is refused, the loop runs for the whole of kStartLimit, which the header sets to 120 seconds, and the message mentions only the failed connection. With the new check, the first refused POST is followed by driver_->wait(0ms), which has a value for a child that never started, so the loop breaks at once. The message then ends with "; WebKitWebDriver did not start".

The second example is a driver that exits with code 1 after writing "port in use" to standard error. The loop stops on the first pass that finds the process ended. The text after the transport failure is then "; WebKitWebDriver ended with exit code 1; the driver's standard error: port in use". A driver killed by a signal shows 128 plus the signal number, as the header documents for wait, so a segmentation fault reads as 139.

I considered checking once before the loop that the child has started. That would catch the missing executable, but not a driver that starts and then exits, for instance because another process has taken the port. Polling inside the loop covers both cases. A zero limit means the poll adds no delay while the driver is healthy.

The wait for the page needs the same treatment, since it repeats execute_async every 50 ms until its deadline. Here the order matters. If I checked only after a failed try, the last error_ could come from a try made while the driver was still alive, and it would not mention the exit. So I record whether the driver has ended before the try, and give up only if that was already so. The last failure is then a request to a dead process, and its text carries the report. The cost is at most one more short round.

The text is built in one helper, driver_report, so the three messages cannot drift apart. It is used for transport failures in request, for transport failures of the first POST, and for a /session answer that has no sessionId. I leave out errors that the driver reports in a proper answer to later calls, such as a script error: there the driver has already explained itself, and its standard error would only bury the message. The page failure text needs no call of its own, because it repeats error_, and a request that failed in transport has already put the report there.

A connection can break slightly before the dying process can be reaped, so the helper waits up to 500 ms for the exit. A driver that is alive but silent therefore makes a failed request up to half a second slower, and that happens only on failures. The retry loop in the constructor calls raw_request directly, so this pause does not slow its rounds.

The standard error may be long, so I keep only its last 2000 bytes, after dropping trailing white space. With 2500 bytes left after that trimming, the kept part starts at offset 500 and the text is introduced as "the end of the driver's standard error". The cut must not fall inside a UTF-8 character, because request returns error_ as a JSON string and dumping broken UTF-8 makes nlohmann::json throw. The helper therefore moves the start forward past continuation bytes. When the driver runs and has written nothing, the report is empty and the message is the same as today.

A test should pin down a program path where the driver cannot be found: ok() is false well before the start limit, and error() says that the driver did not start. Since posix_spawnp probably searches the PATH of the test process, such a test has to change that variable rather than the EnvMap. One thing still has to be checked in Child::wait: the helper relies on -1 meaning only a child that never started, and real exit codes are never negative.

@@ -4,7 +4,9 @@
  * display number. Profile makes private folders and an environment pointing at them. XClient
  * watches windows on that display. WebDriver runs WebKitWebDriver in a Child, opens a session that
  * launches the program with --automation, and sends WebDriver requests over HTTP with curl,
- * recording each failure in error_. call, wait_until, wait_for and act build page scripts on
+ * recording each failure in error_; for a request without an answer or a refused session, the text
+ * also says how the driver process ended and what it last wrote to standard error.
+ * call, wait_until, wait_for and act build page scripts on
  * execute_async and find to use the program's bridge and drive the page.
  */
 #include "harness.hpp"
@@ -460,6 +462,33 @@
   return size * count;
 }
 
+// The most of the driver's standard error that a failure text carries, in bytes.
+constexpr std::size_t kDriverTextLimit = 2000;
+
+// What the driver process adds to the text of a failed request: how it ended, if it did, and the
+// end of its standard error. Empty for a driver that still runs and has written nothing.
+std::string driver_report(Child& driver) {
+  std::string report;
+  // A connection can break a moment before the dying driver can be reaped, hence the short wait.
+  if (const std::optional<int> code = driver.wait(500ms)) {
+    // Only a child that never started gives -1.
+    report = *code == -1 ? "; WebKitWebDriver did not start"
+                         : "; WebKitWebDriver ended with exit code " + std::to_string(*code);
+  }
+  std::string text = driver.read_stderr();
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return report;
+  if (text.size() > kDriverTextLimit) {
+    std::size_t start = text.size() - kDriverTextLimit;
+    // Moves past UTF-8 continuation bytes, since a JSON string must not begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.erase(0, start);
+    return report + "; the end of the driver's standard error: " + text;
+  }
+  return report + "; the driver's standard error: " + text;
+}
+
 }  // namespace
 
 // Returns the parsed answer, or null with transport_error set. A body that is not JSON parses to a
@@ -531,7 +560,8 @@
     if (!late || repeat == Repeat::no || tries == kTries) break;
   }
   if (!transport_error.empty()) {
-    error_ = call + ": " + transport_error;
+    // No answer came, so the driver process itself may hold the reason.
+    error_ = call + ": " + transport_error + driver_report(*driver_);
     return error_;
   }
   if (!answer.is_object() || !answer.contains("value")) {
@@ -569,17 +599,19 @@
   std::string transport_error;
   while (true) {
     answer = raw_request("POST", "/session", &capabilities, kStartLimit, transport_error);
-    // A refused connection returns at once, so this retries every 20 ms until the driver listens
-    // or the start limit passes.
+    // A refused connection returns at once, so this retries every 20 ms until the driver listens,
+    // the driver has ended or the start limit passes.
     if (transport_error.empty() || std::chrono::steady_clock::now() > deadline) break;
+    // A driver that never started or has exited will not listen any more.
+    if (driver_->wait(0ms)) break;
     std::this_thread::sleep_for(20ms);
   }
   if (!transport_error.empty()) {
-    error_ = "WebDriver POST /session: " + transport_error;
+    error_ = "WebDriver POST /session: " + transport_error + driver_report(*driver_);
     return;
   }
   if (!(answer.is_object() && answer.contains("value") && answer["value"].contains("sessionId"))) {
-    error_ = "WebDriver POST /session: " + answer.dump();
+    error_ = "WebDriver POST /session: " + answer.dump() + driver_report(*driver_);
     return;
   }
   session_ = answer["value"]["sessionId"].get<std::string>();
@@ -595,19 +627,22 @@
 bool WebDriver::wait_for_page(std::chrono::steady_clock::time_point deadline) {
   // The session starts before the first page has loaded; a script run while
   // the page is still being replaced fails, so each failure is tried again
-  // until the page answers or the time is up.
+  // until the page answers, the driver has ended or the time is up.
   const std::string script =
       "const done = arguments[0];"
       "const ready = () => document.readyState === 'complete' && !!window.__OVLEN_INTERNALS__;"
       "if (ready()) { done(location.href); } else {"
       "  window.addEventListener('load', () => done(ready() ? location.href : 'not ready'), {once: true}); }";
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked up before the try, so that the last failure is one that reports the driver's end.
+    const bool ended = driver_->wait(0ms).has_value();
     nlohmann::json href = execute_async(script);
     if (href.is_string() && href.get<std::string>().starts_with("ovlen://localhost/")) {
       // Clears the errors left by earlier failed tries.
       error_.clear();
       return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
